An import that succeeds leaves no account of what it did. The user is not told how many transactions were added, how many lines matched existing ones or how many transactions were marked uncleared. If the statement could not be deleted, only the log says so.

When an import finishes, the status bar should show a short summary for a while: the file name, the dates its lines cover, these counts, any lines left out, and whether a requested deletion worked. It should appear even when nothing changed, and go away once another import starts reading. The message boxes must stay as they are.

`import` keeps an `XImportResult` after the batch, and `ximportrun.h` declares counts in it: `created`, `paired` and `uncleared`. The code after the batch tests `result.changed` and shows "There are no new transactions to import." when it is false, but these counts are not turned into anything the user can read there. A user who imports a month of bank lines has to go through the register to find out what happened.

The deletion at the end has the same weakness. When `options.deleteFile` is set and `QFile::remove` fails, the only trace is a `qWarning`. Somebody who asked for the file to go is left believing that it is gone, and may import it again later.

The obvious way to report this would be one more `Prompter::information` call. I decide against it, because an import can already end with a box about a checkpoint or about nothing being new, and then another about left-out lines. A further box that needs a click after every successful import would be a nuisance, and any test that counts the boxes of an import would probably notice it.

Extending the text of an existing box does not work either. No single box appears on every successful path, and the left-out note exists only when lines were left out. The window is a `MainWindowBase`, which derives from `QMainWindow`, so it offers a status bar. A message there interrupts nobody and leaves the boxes alone.

The summary names the file first, then the first and last date of the lines that were read, then the counts. The dates are worth the space because bank downloads often have similar names, and the period shows at once whether the right month was taken. I format them with `QLocale` in its short format, and show a single date when the first and the last are equal.

The period has to be worked out before the run, because the lines are moved into `XImportRun` and must not be read after that. The right place is just after the early return for an empty list and before the `try` block. At that point the vector has at least one element, so dereferencing both iterators from `std::minmax_element` is safe. The readers do not promise date order, so taking the front and back elements would be wrong for a file that lists the newest line first.

For the counts I follow `lineCount`, which already chooses between "1 line" and "%1 lines". A sibling, `transactionCount`, does the same for transactions. The number added is always stated, even when it is zero, since that is the first thing a user wants to know and it keeps the list from ever being empty. The other three counts appear only when they are above zero.

As an example, take a file `march.csv` with lines from 1 to 31 March 2024, where two lines become new transactions, one matches an existing record and one row is left out for its date. At present the user gets the box about the left-out line, and the other counts go unmentioned. With the summary, the status bar under a US English locale also says "Imported march.csv (3/1/24 to 3/31/24): 2 transactions added, 1 line matched, 1 line left out."

Now suppose the same file without the unreadable row is imported a second time, all three lines match, `result.changed` is false, and deletion is requested but fails. Today the user sees "There are no new transactions to import." and the failed deletion goes to the log. The new code keeps that box and that warning, and then shows "Imported march.csv (3/1/24 to 3/31/24): 0 transactions added, 3 lines matched. The file could not be deleted."

To word the deletion correctly I need three outcomes, not two: not requested, done, and failed. A boolean would make a file that was kept on purpose look like a failure, or hide the failure. So the removal moves into a small helper that returns an enum and still logs the same warning text. The summary has to come after it, because it reports what the removal did.

The summary is also set after every box. A message with a timeout starts counting when it is shown, so setting it earlier would let it expire while the user is still reading a box. I give it one minute: long enough to be read once the boxes are closed, and short enough that it does not linger over other work, such as a different data file opened later.

A second import can start within that minute, and if it fails or finds no valid lines, the old summary would still stand beside its box. I therefore clear the status bar once the options are accepted, just before the file is read. A cancelled options dialog does not reach that point, which is right, since nothing has happened. For the clearing I look for an existing `QStatusBar` among the direct children, because `statusBar()` creates one when the window has none, and there is no reason to do that before there is something to show.

File names need a little care. The summary fills the name, the period and the counts through one `arg` call with several strings, so a "%2" inside a file name stays as it is. The names of the counts go through `tr`, like the other texts of the import.

Tests should compare `window.statusBar()->currentMessage()` after an import that adds, one that only matches, one that leaves lines out, and one with a single date. They should build the expected dates with `QLocale`, so that they hold under any locale. They should also check both deletion sentences, that an import with no valid lines clears an earlier summary, and that the sequence of boxes is what it is today. Two comments need to change as well: the left-out note is now the last box rather than the last thing shown, and a failed removal is no longer merely logged.

@@ -2,7 +2,8 @@
  * Takes a bank file from its path to records in the open data file, and tells the user how it
  * went. import checks that there is a window, an account and a known file type, asks for the
  * options, has the reader of the suffix turn the file into lines, and hands these to XImportRun
- * inside one batch. Message boxes come after the batch, and the file is deleted last, if at all. A
+ * inside one batch. Message boxes come after the batch, then the file is deleted, if at all, and
+ * last a summary of what the import did goes to the window's status bar. A
  * replacement runner and a pinned date, both kept for the life of the process, can stand in for
  * the whole import and for the current date.
  */
@@ -22,9 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStatusBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,11 @@
 QString lineCount(int count)
 {
     return count == 1 ? tr("1 line") : tr("%1 lines").arg(count);
+}
+
+QString transactionCount(int count)
+{
+    return count == 1 ? tr("1 transaction") : tr("%1 transactions").arg(count);
 }
 
 // What the reader left out of the file and why, for the message that ends the import; empty
@@ -119,6 +128,68 @@
     return intro % u"\n\n- "_s % reasons.join(u"\n- "_s);
 }
 
+// How long the summary of an import stays in the status bar, in milliseconds.
+constexpr int SummaryTime = 60 * 1000;
+
+// What became of the statement file once its lines were imported.
+enum class FileFate
+{
+    Kept,       // the options did not ask for its deletion
+    Deleted,
+    NotDeleted, // its deletion was asked for and failed
+};
+
+// Deletes the statement when wanted. A failure is logged here and named in the summary, but it is
+// no failure of the import, which is complete by then.
+FileFate removeStatement(const QString& file, bool wanted)
+{
+    if (!wanted)
+        return FileFate::Kept;
+    if (QFile::remove(file))
+        return FileFate::Deleted;
+    qWarning("Could not delete the imported file %s", qUtf8Printable(file));
+    return FileFate::NotDeleted;
+}
+
+// The dates the lines cover, "first to last", or the one date they share. Banks write their lines
+// in either order, so the ends are searched for. There must be at least one line.
+QString periodText(const std::vector<XImportItem>& lines)
+{
+    const auto [first, last] =
+        std::minmax_element(lines.begin(), lines.end(),
+                            [](const XImportItem& a, const XImportItem& b) {
+                                return a.date < b.date;
+                            });
+    const QLocale locale;
+    const QString from = locale.toString(first->date, QLocale::ShortFormat);
+    if (first->date == last->date)
+        return from;
+    return tr("%1 to %2").arg(from, locale.toString(last->date, QLocale::ShortFormat));
+}
+
+// What a finished import did, in one line for the status bar. leftOut: how many lines the reader
+// left out; the reasons are in the box that leftOutText is made for.
+QString summaryText(const XImportResult& result, const QString& fileName, const QString& period,
+                    int leftOut, FileFate fate)
+{
+    // The number added is given even when it is 0, so the list is never empty; the other counts
+    // only when there is something to tell.
+    QStringList counts{tr("%1 added").arg(transactionCount(result.created))};
+    if (result.paired > 0)
+        counts << tr("%1 matched").arg(lineCount(result.paired));
+    if (result.uncleared > 0)
+        counts << tr("%1 marked uncleared").arg(transactionCount(result.uncleared));
+    if (leftOut > 0)
+        counts << tr("%1 left out").arg(lineCount(leftOut));
+    // Filled in by one call, so a "%2" within the file name is left as it is.
+    QString text = tr("Imported %1 (%2): %3.").arg(fileName, period, counts.join(u", "_s));
+    if (fate == FileFate::Deleted)
+        text += u" "_s + tr("The file was deleted.");
+    else if (fate == FileFate::NotDeleted)
+        text += u" "_s + tr("The file could not be deleted.");
+    return text;
+}
+
 } // namespace
 
 void XImport::import(const QString& path)
@@ -180,6 +251,11 @@
             return;
         options = dialog.options();
     }
+
+    // The summary of an earlier import must not stand beside the messages of this one. The bar is
+    // searched for because statusBar() would make one in a window that has none.
+    if (QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
 
     // Taken once and given to both the reader and the run, so that the two agree on the date even
     // when midnight passes in between.
@@ -199,6 +275,9 @@
         Prompter::information(window, tr("Importing File"), text);
         return;
     }
+
+    // Made here for the summary at the end, because the run takes the lines away.
+    const QString period = periodText(lines);
 
     // Declared outside the try block because the messages after the batch still need it.
     XImportResult result;
@@ -220,8 +299,8 @@
         return;
     }
 
-    // An import that changed nothing goes on to the steps below: left-out lines are still reported
-    // and the file is still deleted if the options ask for it.
+    // An import that changed nothing goes on to the steps below: left-out lines are still reported,
+    // the file is still deleted if the options ask for it, and the summary is still shown.
     if (!result.changed) {
         Prompter::information(window, tr("Importing"),
                               tr("There are no new transactions to import."));
@@ -236,14 +315,17 @@
         Prompter::exec(notice);
     }
 
-    // Last, so that it is what the user reads when the import is over.
+    // The last box, so that it is what the user reads when the import is over.
     if (!leftOutNote.isEmpty())
         Prompter::information(window, tr("Importing File"), leftOutNote);
 
-    // Reached only when at least one line was read and the run did not throw. A file that cannot
-    // be removed is merely logged, since the import itself is complete.
-    if (options.deleteFile && !QFile::remove(file))
-        qWarning("Could not delete the imported file %s", qUtf8Printable(file));
+    // Reached only when at least one line was read and the run did not throw.
+    const FileFate fate = removeStatement(file, options.deleteFile);
+
+    // After the boxes, so that its time does not run out while one of them is open, and after the
+    // deletion, whose outcome it names.
+    window->statusBar()->showMessage(
+        summaryText(result, info.fileName(), period, leftOut.total(), fate), SummaryTime);
 }
 
 // Gives back the previous runner so that the caller can restore it later; setting an empty one
